The save tests for the LED register export do not yet hold the save to its full promise. Their directory check lists ordinary names only, so a leftover temporary file whose name starts with a dot passes unseen. The failure case covers a file size limit over an existing file, but neither a full disk nor a save to a name that does not exist yet. Please tighten the directory check and cover both situations: a failed save must leave the directory as it was, and a later save to the same new name must succeed.

The save goes through a temporary file, so its tests have two questions to answer: what bytes stand under the target name afterwards, and whether anything else stays in the directory. The first is well covered by `fileBytes`. The second is weaker than its comment claims. Both save tests call `entryList(QDir::Files)` and expect a list holding only `regs.txt`, and the comment concludes that no side file is left behind.

That conclusion does not follow on Unix, because `QDir` leaves out names with a leading dot unless `QDir::Hidden` is in the filter. Suppose a save leaves a file called `.regs.txt.tmp` next to `regs.txt`. Under the present check the list is still just `regs.txt` and the test passes. With `QDir::Files | QDir::Hidden` the list becomes `.regs.txt.tmp` and `regs.txt`, and the comparison fails as it should. A dot prefix is a common choice for temporary files, so this is the very kind of leftover the check exists to catch.

I put the listing into a small helper, `filesIn`, instead of widening the filter separately at each call. The new tests need the same listing, and a filter repeated by hand can easily lose the hidden flag again in one place. The helper also passes `QDir::Name`, so the order is fixed when two lists are compared. The comment above the helpers says that they read and write through `QFile`, which is not true of a directory listing, so I reword it to speak of `fileBytes` and `put`. It also says that the directory holds only the target afterwards. That becomes a statement about side files, because the new cases include a directory with no target and one with an additional file.

The failure test expects the message that ends in "File too large", so it exercises a size limit, and it has an old file to preserve. A user's first export has no old file. There the right result of a failed save is an empty directory, and a truncated `regs.txt` would be the worst result, since it looks like a finished export. I add that case with one block, register 0x10 holding 0xAB, and the title "T". The text is 26 bytes: 3 for the title line and 23 for the register line. Half of that gives a limit of 13 bytes, which the save cannot stay within.

After the limit's scope ends, the same test calls the save again with the same arguments. This shows that the failed attempt leaves nothing that blocks the next one, and that the file then holds the whole text. I compare against the bytes from `LedRegisterExport::text`, because this case is about the save completing and not about the format. The directory must then list `regs.txt` alone.

The full disk is the failure that users are more likely to meet, and it comes with a different error, ENOSPC instead of EFBIG. The support header already has `SmallTmpfs` for exactly this, so I use it and do not imitate a full disk with another size limit. Mounting needs privileges, and `mounted()` reports whether it worked. The test therefore skips when the mount fails, which is the convention that the header describes. A skip is visible in the results, whereas an early return would count as a pass.

The order of the steps matters in that test. The old file has to be written first, and only then does `fillUpTo(0)` use up the remaining space. The export is far smaller than a page, so leaving even one page free would let the save succeed. The old file already has its own page, and the save needs a new one for its temporary file, so the write should fail although the old file is short as well.

`SmallTmpfs` fills the disk with a file named `.filler`, which the stricter listing now includes. I take the names just before the save and compare them with the names afterwards, so the test does not depend on what the filler is called. Any new name, hidden or not, makes the two lists differ. For the message I expect "regs.txt was not saved: No space left on device". The first part matches the wording of the size limit case, and the save's contract says that the message names the file and the reason. The save probably reports the system's text for both errors in the same way, but this should be confirmed once on a machine that may mount.

The checks on bytes, outcome and message that exist today keep their expectations, and the two directory checks become stricter. The production code needs no change as long as the save removes its temporary file on failure, as its description suggests. If the stricter listing does fail, it has found a real leftover, and the fix belongs in the save and not in the filter.

@@ -1,6 +1,7 @@
 // The LED drivers' register export as a file: exact bytes of the title and register lines
 // (blocks in file order, CR LF after every line, two upper-case hex digits), a save that replaces
-// an older longer file whole, and a write stopped part-way that leaves the old file.
+// an older longer file whole, and a write stopped by a size limit or a full disk, which leaves
+// the old file, or no file where there was none.
 
 #include "panels/led/LedRegisterExport.h"
 #include "support/FullDisk.h"
@@ -17,10 +18,10 @@
 namespace {
 // Checks LedRegisterExport, which turns blocks, each a start register with its values, into a
 // title line and one line per register, and its save, which writes that text to a path and reports
-// an Outcome carrying ok and message. The helpers read and write files directly through QFile.
+// an Outcome carrying ok and message. fileBytes and put go directly through QFile.
 // fileBytes returns a marker text for a file it cannot open, so a missing file does not pass for
 // empty or expected contents. The save tests check both the bytes left in the file and that the
-// directory holds only the target afterwards.
+// directory holds no side file afterwards.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -31,6 +32,12 @@
 bool put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of all files in the directory, sorted. Hidden ones are listed too, so a temporary
+// file with a leading dot does not go unseen.
+QStringList filesIn(const QString& dirPath) {
+    return QDir(dirPath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -58,7 +65,7 @@
     EXPECT_TRUE(saved.ok) << saved.message.toStdString();
     EXPECT_EQ(fileBytes(path).toStdString(), "T\r\nRegister[0x10] = 0xAB\r\n");
     // Only the target is listed, so the save leaves no side file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("regs.txt")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("regs.txt")});
 }
 
 TEST(LedRegisterExport, AWriteStoppedPartWayLeavesTheOldFile) {
@@ -80,5 +87,43 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.message.toStdString(), "regs.txt was not saved: File too large");
     EXPECT_EQ(fileBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("regs.txt")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("regs.txt")});
 }
+
+TEST(LedRegisterExport, AFirstSaveStoppedPartWayLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("regs.txt"));
+    const Block blocks[] = {{0x10, {0xAB}}};
+    const QByteArray whole = LedRegisterExport::text(QStringLiteral("T"), blocks);
+    SafeFile::Outcome saved;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(whole.size() / 2));
+        ASSERT_TRUE(limit.active());
+        saved = LedRegisterExport::save(path, QStringLiteral("T"), blocks);
+    }
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
+    // With the limit lifted, the same call writes the whole file.
+    saved = LedRegisterExport::save(path, QStringLiteral("T"), blocks);
+    EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(fileBytes(path), whole);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("regs.txt")});
+}
+
+TEST(LedRegisterExport, AFullDiskLeavesTheOldFile) {
+    SmallTmpfs disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs privileges";
+    const QString path = disk.filePath(QStringLiteral("regs.txt"));
+    const QByteArray old = "the file that was there\r\n";
+    ASSERT_TRUE(put(path, old));
+    ASSERT_TRUE(disk.fillUpTo(0));
+    // The file that fills the disk is listed as well, so the names are compared with these.
+    const QStringList before = filesIn(disk.filePath(QStringLiteral(".")));
+    const Block blocks[] = {{0x10, {0xAB}}};
+    const SafeFile::Outcome saved = LedRegisterExport::save(path, QStringLiteral("T"), blocks);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.message.toStdString(), "regs.txt was not saved: No space left on device");
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(filesIn(disk.filePath(QStringLiteral("."))), before);
+}
